Packets that hold more than one picture or audio frame are passed on wrongly. If parameter sets stand behind a key picture, they are cut off, yet the picture goes out without the stored ones. The same sets already count for that picture, although they belong to the next. A key picture needs both sets in front of it. In audio with ADTS headers, everything behind the first header is sent as a single frame. Each complete frame should go out separately at its own time and have its format checked, while an incomplete frame is dropped without failing.

Both passes treat a demuxer packet as if nothing of interest stood behind its first picture or frame. The H.264 side knows that something can follow the slice, because it cuts the packet at the slice's end. It still lets the units it cuts off influence how the picture goes out. The AAC side does not look behind the first ADTS header at all.

In H264Pass::Push, `sets` is filled from every unit of the packet, whatever its position. The header decision is `key && sets.Sps().empty()`, so an SPS behind the slice makes `bare` false. `used`, however, ends with the slice when the slice is not the last unit. The SPS that suppressed the stored header is therefore not in the output either.

Take a key packet with an IDR slice followed by an SPS and a PPS that equal the stored ones. Today `sets` has one of each, `bare` is false and `used` holds only the slice, so the key picture goes out with no parameter sets. With the new condition neither set is found in front of the slice, `bare` is true, and the output is the stored header followed by the slice.

The second fault on this side is timing. If the sets behind the slice differ from `_sps` and `_pps`, UseSets runs before the Append call, so the picture gets a media made from sets that come after it. Sets standing behind a picture can only be meant for what follows. I therefore take the sets in front of the slice first, append the picture, and only then take those of the whole packet. A packet without a slice keeps its present behaviour, because the range up to `units.end()` covers all of its units.

Taking the whole packet's `sets` at the end is safe because the earlier check already rejects more than one different SPS or PPS per packet. Whatever was taken from the front is thus the same set again, and the comparison with `_sps` and `_pps` prevents a needless new media. I keep the copies handed to UseSets, since its arguments could otherwise refer to the members it overwrites.

The condition also has to look at the PPS. A key picture with an SPS but no PPS in front gets no header today, so a decoder that starts there lacks the PPS. Putting the whole stored header in front repeats the SPS, but by then the header contains that same SPS, so the repetition is harmless. Inserting only the missing PPS at the right position would require splitting the body, while Append takes just a head and a body.

For AAC, the present code parses one header, strips `length` bytes and passes the remainder to AppendAac as one frame. AdtsHeader also has a `frame` field, the length of header and payload together, which these lines ignore. Suppose a 48000 Hz packet of 514 bytes holds two ADTS frames of 207 and 307 bytes, each with a 7-byte header. Today it yields one frame of 507 bytes with the second ADTS header in its middle, which is not valid AAC. Reading frame by frame gives a payload of 200 bytes at `packet.dts` and one of 300 bytes 21333333 ns later.

Each later frame needs a time of its own, because a packet has only one dts. An ADTS frame with one raw data block holds AacFrameSamples samples per channel, which is 1024, and the existing check refuses any other number of blocks. I compute the offset from the frame's index instead of adding up a rounded duration. At 48000 Hz the frame with index 3 then starts exactly 64000000 ns after the first, whereas three rounded steps would give 63999999 ns.

The format check moves into the loop with its condition and message unchanged. Today a second frame with another rate slips through unnoticed inside the first one's payload. In future it ends the stream with the same text, and the frames in front of it have already been appended. That seems right to me, since they are sound and StreamOutput holds packets until they are taken.

Damage needs care, because the loop advances by a length read from the data. A `frame` value smaller than the header's `length` could stall the loop or make it misread, and one larger than the remaining bytes means the payload is cut short. Both count as damaged and end the packet without failing, just as an unreadable header does. This changes one existing result: a truncated frame is passed on today and will be dropped. A frame consisting only of its header yields no output, but it still counts in the index, so the frames after it keep their times.

Packets without ADTS framing offer no length to split by, so they still go to AppendAac whole at `packet.dts`. Both paths can share the call and its failure text through a small local lambda. I considered a member function for this, and another for taking the sets, but that would change the class declarations for helpers that only Push needs. Lambdas keep the whole change within this source file. The time calculation depends on no object state, so it can be a free function in an unnamed namespace.

Tests should pin down the key picture with its sets behind the slice, once with equal sets and once with different ones, checking the bytes of that picture and the media of that picture and the next. A key picture with only an SPS in front belongs there too. For audio, I want a packet of two frames with sizes and times checked, one whose second frame is cut short, one with a header-only frame between two full ones, and one whose second frame changes the rate. An ordinary packet with one complete frame must give the same payload and time as before.

@@ -1,13 +1,16 @@
 /*
  * Passes H.264 and AAC packets on as they are, repeating for every packet the checks the probe
  * made once. H264Pass keeps the current SPS, PPS and their Annex B header. A packet with new sets
- * replaces them, and the output's media, through UseSets. A key picture that brings no sets gets
- * the stored header in front. AacPass strips an existing ADTS header, checks that the format
- * stayed the same, and hands the raw frame to AppendAac.
+ * replaces them, and the output's media, through UseSets: sets in front of the slice count for its
+ * picture, those behind it from the next picture on. A key picture that does not have both sets in
+ * front of its slice gets the stored header. AacPass goes through the ADTS frames of a packet,
+ * where there are such, checks that the format stayed the same, and hands each raw frame to
+ * AppendAac with a time of its own.
  */
 #include "host/capture/av/PassThrough.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/capture/Adts.h"
 #include "host/capture/Sps.h"
@@ -15,6 +18,16 @@
 #include "host/stream/Media.h"
 
 namespace nimbo::capture::av {
+
+namespace {
+
+// Nanoseconds from the first AAC frame of a packet to the one at `index`. Always counted from the
+// first frame, so that rounding does not add up.
+std::int64_t FrameOffset(std::int64_t index, int rate) {
+  return index * AacFrameSamples * NanosecondBase.den / rate;
+}
+
+}  // namespace
 
 // `sets` must hold at least one SPS and one PPS, since front() is taken unchecked.
 H264Pass::H264Pass(int width, int height, const ParameterSets& sets)
@@ -49,13 +62,19 @@
     return Status::Failed(std::string("the video cannot be passed on any longer: ") + why +
                           "; with transcode=true it can be used");
   }
-  // A packet without sets keeps the current ones. Copies are handed to UseSets, so its arguments
-  // never refer to the members it overwrites.
-  const Bytes& sps = sets.Sps().empty() ? _sps : sets.Sps().front();
-  const Bytes& pps = sets.Pps().empty() ? _pps : sets.Pps().front();
-  if (sps != _sps || pps != _pps) UseSets(Bytes(sps), Bytes(pps));
+  // A set that is missing in `from` stays the current one. Copies are handed to UseSets, so its
+  // arguments never refer to the members it overwrites.
+  const auto take = [this](const ParameterSets& from) {
+    const Bytes& sps = from.Sps().empty() ? _sps : from.Sps().front();
+    const Bytes& pps = from.Pps().empty() ? _pps : from.Pps().front();
+    if (sps != _sps || pps != _pps) UseSets(Bytes(sps), Bytes(pps));
+  };
   const auto slice =
       std::find_if(units.begin(), units.end(), [](const NalUnit& unit) { return unit.IsSlice(); });
+  // Only the sets in front of the slice count for its picture.
+  ParameterSets own;
+  std::for_each(units.begin(), slice, [&own](const NalUnit& unit) { own.Add(unit); });
+  take(own);
   // A packet without a slice yields no output, though its sets were still taken.
   if (slice == units.end()) return {};
   // What stands behind the slice (filler, an end of sequence) is no part of the picture, and the
@@ -66,9 +85,11 @@
   const auto end = slice->bytes.data() + slice->bytes.size() - bytes.data();
   const ByteSpan used = last ? bytes : bytes.first(static_cast<std::size_t>(end));
   const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-  // A key picture that carries its own SPS needs no header in front.
-  const bool bare = key && sets.Sps().empty();
+  // A key picture needs no header in front only when it carries both sets itself.
+  const bool bare = key && (own.Sps().empty() || own.Pps().empty());
   _output.Append(bare ? ByteSpan(_header) : ByteSpan(), used, key, packet.dts);
+  // Sets behind the slice were cut off with the rest; they count from the next picture on.
+  take(sets);
   return {};
 }
 
@@ -80,10 +101,19 @@
 }
 
 Status AacPass::Push(AVPacket& packet) {
-  ByteSpan frame = BytesOf(packet);
-  if (_framed) {
-    const auto header = ParseAdts(frame);
-    // A packet with a damaged header is dropped without failing.
+  const auto append = [this](ByteSpan frame, std::int64_t time) -> Status {
+    // AppendAac fails when the frame is too long for its header.
+    if (!AppendAac(_output, frame, _rate, _channels, time)) {
+      return Status::Failed("the audio cannot be passed on: a frame is too long for its header");
+    }
+    return {};
+  };
+  ByteSpan rest = BytesOf(packet);
+  if (!_framed) return append(rest, packet.dts);
+  // A packet may hold several ADTS frames, of which only the first has the time of the packet.
+  for (std::int64_t index = 0; !rest.empty(); ++index) {
+    const auto header = ParseAdts(rest);
+    // From a damaged header on, the packet is dropped without failing.
     if (!header) return {};  // damaged
     const auto length = static_cast<std::size_t>(header->length);
     if (header->rate != _rate || header->channels != _channels || header->rawBlocks != 1) {
@@ -91,13 +121,16 @@
           "the audio cannot be passed on any longer: its format changed; with transcode=true it "
           "can be used");
     }
-    // A packet no longer than its header has no frame and is dropped.
-    if (length >= frame.size()) return {};
-    frame = frame.subspan(length);
-  }
-  // AppendAac fails when the frame is too long for its header.
-  if (!AppendAac(_output, frame, _rate, _channels, packet.dts)) {
-    return Status::Failed("the audio cannot be passed on: a frame is too long for its header");
+    const auto whole = static_cast<std::size_t>(header->frame);
+    // A frame that ends within its header or behind the packet is damaged as well.
+    if (whole < length || whole > rest.size()) return {};
+    // A frame that is nothing but its header gives no output, though its time passes.
+    if (whole > length) {
+      const ByteSpan raw = rest.subspan(length, whole - length);
+      Status status = append(raw, packet.dts + FrameOffset(index, _rate));
+      if (!status) return status;
+    }
+    rest = rest.subspan(whole);
   }
   return {};
 }
